The TLS benchmark prints the reactor / blocking ratio next to its 0.80 target, but the exit status is 0 however low the ratio is, so a script has to parse the printed text to notice a regression. Accept `--min_ratio=<x>` on the command line and exit with status 1 when the ratio is below x or could not be measured. Runs without the option should behave as before.

The summary in main divides the reactor's throughput by the blocking loop's and prints the result beside "target >= 0.80". Nothing compares the two numbers, and main then returns 0. If reactor is 600 MiB/s and blocking is 1000 MiB/s, the output shows 0.60 and the process still succeeds. If only one of the two sides has been timed, for instance because of a command-line filter, the whole summary is skipped and the status is again 0. A script that wants to guard the target therefore has to parse the text, and it also has to treat missing text as a failure.

I make the limit an option instead of turning the printed 0.80 into a hard check. Throughput on a busy or small machine can fall below the target for reasons unrelated to the code, and people who run the benchmark just to read the numbers should not start getting failures. A caller who wants a gate picks the limit that suits the machine. Without the option, min_ratio stays 0, both new checks are off, and the printed summary and its status do not change.

The option is read after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the rest. Other leftover arguments are still ignored, as they are now. The value goes through std::strtod, which needs <cstdlib>, and the whole text must be a positive number. `--min_ratio=0.8` is accepted, while `--min_ratio=0.8x`, `--min_ratio=0` and an empty value each give a message on stderr and status 1. This happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run. The early return leaves the server to its destructor, which ends its connections without waiting for a client.

The comparison uses the unrounded ratio. With a limit of 0.8, a ratio of 0.796 is printed as 0.80 in the summary but fails, so the failure message shows four decimals and the result does not look contradictory. The condition is written as a negated >=, so that a ratio that is not a number fails as well. When the summary block is skipped because one side has no time recorded, a requested limit also gives status 1, since a gate that passes without a measurement would hide exactly the breakage it is meant to catch. The comment saying that the target is only printed has to mention the new check too.

With the 600 and 1000 MiB/s example, `--min_ratio=0.8` now ends in status 1 and `--min_ratio=0.5` in status 0. A test of the option should pin down those two outcomes, the rejected values, and a filter that leaves out one side while a limit is given. It should use limits far from the real ratio, such as 0.001 and 1000, so that machine noise cannot decide the result.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -303,6 +304,22 @@
     }
     // Registration comes first, so the command-line filter also applies to these benchmarks.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. Of the rest, --min_ratio=<x> makes the
+    // exit status 1 when the ratio reactor / blocking is below x or was not measured. 0 means that
+    // no limit was given.
+    double min_ratio = 0;
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(value, &end);
+        if (*end != '\0' || !(min_ratio > 0)) {
+            fprintf(stderr, "--min_ratio: not a positive number: \"%s\"\n", value);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.Stop();
@@ -316,14 +333,24 @@
                static_cast<unsigned long long>(kBody >> 20));
         printf("  reactor + CSslStream::Recv : %8.1f MiB/s\n", reactor);
         printf("  blocking SSL_read loop     : %8.1f MiB/s\n", blocking);
-        // Reactor over blocking; at least 0.80 is the stated target, which is only printed.
-        printf("  ratio                      : %8.2f (target >= 0.80)\n", reactor / blocking);
+        // Reactor over blocking; at least 0.80 is the stated target, which is only printed. The
+        // limit that counts for the exit status is --min_ratio, checked below.
+        const double ratio = reactor / blocking;
+        printf("  ratio                      : %8.2f (target >= 0.80)\n", ratio);
         // Printed only when the read-ahead variant ran.
         if (g_blocking_ra.seconds > 0) {
             double ahead = g_blocking_ra.bytes / g_blocking_ra.seconds / (1 << 20);
             printf("  blocking, read-ahead on    : %8.1f MiB/s (ratio %.2f)\n", ahead,
                    reactor / ahead);
         }
+        // Compares the unrounded ratio; four decimals show a miss that "%.2f" would round away.
+        if (min_ratio > 0 && !(ratio >= min_ratio)) {
+            fprintf(stderr, "ratio %.4f is below --min_ratio=%.4f\n", ratio, min_ratio);
+            return 1;
+        }
+    } else if (min_ratio > 0) {
+        fprintf(stderr, "--min_ratio: no ratio, the reactor and blocking sides must both run\n");
+        return 1;
     }
     return 0;
 }
